The long random test of the root UI's parameter bindings promises more than it does. Its comment speaks of new controls, yet the same six controls live through the whole run. The order in which a parameter keeps its controls is compared only after the last step, so a wrong order cannot be traced to the step that caused it. Controls should also be destroyed and replaced during the run, with the complete binding table compared after every step. The ordering rules also deserve a short readable test, and the neighbouring binding tests should check which control is bound.

The comment above BindingsFollowMovesAndUnbindsExactly announces a long random run of moves, unbinds and new controls. The body fills a vector with six ProbeControl objects before the loop and then only picks from that vector. Inside the loop a step either calls unbindControl or changeControlParameter. No step creates or destroys a control, so the third part of the promise is missing.

That matters because destruction is a separate way out of the bindings. The table holds plain CControl pointers, so an entry that survives its control points at freed memory, and the next host change for that parameter would write through it. The random run is the natural place to test this, since controls there can sit on several parameters at once when they go.

The second weakness is when the order is checked. After each step the present code compares only isBound with the model, for each control and each index from 0 to 3. The order within one parameter is compared once, after all 5000 steps.

Take c0 and c1 bound to parameter 2 in that order, and a step that calls changeControlParameter(c0, 2, 2). The model drops the pair and appends it again, so it expects c1, then c0. If the root left c0 in front, isBound would still answer true for both controls and the step would pass. The final comparison could notice, but only if no later step moved or unbound either control in a way that hid the mistake. With the order compared at each step, the same fault fails at once, and the trace names the step.

A third gap is that isBound is asked only about the controls in the vector and the four indices. An entry under some other index would never be looked at. Comparing the size of the whole table with the size of the model closes that: if the four ordered lists agree and the sizes agree, there is no room for a stray entry.

I considered leaving the model as a local vector with a lambda and adding a third branch to the loop. The loop already carries the search, the erase and the duplicate check inline, and it would then also need the code that collects one parameter's controls on both sides. The logic of the test would drown in bookkeeping. A small BindingModel class with change, unbind, isBound and boundTo keeps the rules in one spot, and the loop reads as the same operation applied to the root and to the model.

The rules themselves do not change. The old pair goes before the new one is entered, a control already on the new parameter keeps its place, and a negative new index enters nothing. The present code guards the erase with oldIndex >= 0. In the class that guard is unnecessary, because change never enters a negative index, so erasing a pair with -1 finds nothing. With the list (2, a), (2, b), the call change(a, 2, 2) gives (2, b), (2, a), exactly as the inline code does today.

Collecting the root's side also becomes a helper, a free function boundTo that walks equal_range of getControlsByParameter. A multimap keeps equal keys in insertion order, so the returned vector shows the binding order. Other tests can use it too, which is the reason to keep it outside the model.

For the choice of action I draw one number from 0 to 7. Zero destroys the control and puts a new one in its slot, one and two unbind, and the other five values move. Unbinding keeps its share of about one step in four, and the replacements come out of the moves, which drop from three quarters to five eighths. Over 5000 steps that is roughly 625 replacements, which is plenty without making moves rare. The fixed seed stays, so the run is still reproducible, although its sequence of steps is a new one.

The order inside the replacing branch needs care. The model has to forget the control before removeView destroys it, because using the pointer value afterwards is not valid. The allocator may also hand the same address to the replacement. This works in the test's favour: the new control has no parameter, so a binding left behind by its predecessor would show up as a binding of the new control that the model does not know.

A random run finds faults but explains little, so I also want a short directed test. It binds c, b and a to parameter 2, deliberately against the order of their names, and expects them in that order. Binding c again with an old index of -1 must leave c, b, a, while moving it from 2 to 2 must give b, a, c. TestEffect answers index / 100, so b shows 0.02 as soon as it is bound.

The same test puts b on parameter 3 as well. A host change of 3 to 0.3 must reach b, and a change of 2 to 0.6 must then reach both b and a. Destroying b has to leave a, c on parameter 2 and nothing on parameter 3. A new control registered under the old name and bound to 2 goes last, because the order depends on binding and not on the name. This relies on a control leaving every binding when it is destroyed, which is what the root's contract for leaving items describes.

Two existing tests can be sharper with the same helper. The test for items made after the load counts one entry under 13, which any control would satisfy. It should name late as that entry and require the table to hold nothing else. In the test of a dead root, the second load exists only so that held is bound when the root goes, and nothing confirms that it is. Without that check a load that skipped held would leave the later expectations running on an unbound item, so I assert the binding before the frame closes.

I leave out anything the headers do not settle. In particular, I do not assert the order that load itself produces for several controls on one tag, because an item described with a parameter may probably be bound before the load runs. The directed test therefore binds explicitly through changeControlParameter. The cost per step grows by four short vector comparisons and one size comparison, which should be small next to the isBound checks that are already there.

@@ -12,6 +12,54 @@
 namespace {
 
 using RootUiTest = RootTest;
+
+// The controls the root has bound to one parameter, in the order they were bound: entries with an
+// equal key are walked in the order they are stored.
+std::vector<CControl*> boundTo(const CustomPluginUI& ui, std::int32_t index)
+{
+    std::vector<CControl*> bound;
+    const auto [first, last] = ui.getControlsByParameter().equal_range(index);
+    for (auto entry = first; entry != last; ++entry)
+        bound.push_back(entry->second);
+    return bound;
+}
+
+// What the root's bindings have to be, as a plain list of (parameter, control) in the order they
+// were bound. A control may be on several parameters, but at most once on each.
+class BindingModel {
+public:
+    bool isBound(CControl* control, std::int32_t index) const
+    {
+        return std::find(entries_.begin(), entries_.end(), Entry(index, control)) != entries_.end();
+    }
+    // The old pair goes before the new one is added. With (2, a), (2, b) in the list, moving a
+    // from 2 to 2 therefore puts it behind b. A control already on the new parameter is not
+    // entered again and keeps its place. No negative index is ever entered, so none is found.
+    void change(CControl* control, std::int32_t oldIndex, std::int32_t newIndex)
+    {
+        std::erase(entries_, Entry(oldIndex, control));
+        if (newIndex >= 0 && !isBound(control, newIndex))
+            entries_.emplace_back(newIndex, control);
+    }
+    void unbind(CControl* control)
+    {
+        std::erase_if(entries_, [control](const Entry& entry) { return entry.second == control; });
+    }
+    std::vector<CControl*> boundTo(std::int32_t index) const
+    {
+        std::vector<CControl*> bound;
+        for (const Entry& entry : entries_)
+            if (entry.first == index)
+                bound.push_back(entry.second);
+        return bound;
+    }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    using Entry = std::pair<std::int32_t, CControl*>;
+
+    std::vector<Entry> entries_;
+};
 
 // picojson::parse returns an empty string on success, so a malformed text is reported here as a
 // failed expectation instead of quietly passing on a null value.
@@ -115,7 +163,8 @@
     EXPECT_EQ(late->getTag(), 13);
     EXPECT_FLOAT_EQ(late->getValue(), 0.13f);
     EXPECT_EQ(ui.getControlsByParameter().count(10), 0u);
-    ASSERT_EQ(ui.getControlsByParameter().count(13), 1u);
+    ASSERT_EQ(boundTo(ui, 13), (std::vector<CControl*>{late}));
+    EXPECT_EQ(ui.getControlsByParameter().size(), 1u) << "and nothing is bound anywhere else";
     // 2 + 3 = 5: a new parameter is combined with the offset set earlier.
     late->setVstParameter(2);
     EXPECT_EQ(late->tag, 5) << "the offset stays";
@@ -130,6 +179,41 @@
     EXPECT_FLOAT_EQ(late->getValue(), 0.9f) << "a negative index leaves it unbound";
 }
 
+// The rules that the random run below checks in bulk, one at a time: the place of a control in its
+// parameter's order, and what goes with it when it is destroyed.
+TEST_F(RootUiTest, AParameterKeepsItsControlsInTheOrderTheyWereBound)
+{
+    CustomPluginUI& ui = openRoot();
+    auto* a = add(new ProbeControl(), "a");
+    auto* b = add(new ProbeControl(), "b");
+    auto* c = add(new ProbeControl(), "c");
+    // Bound against the order of their names, so that the two orders can be told apart.
+    for (ProbeControl* control : {c, b, a})
+        ui.changeControlParameter(control, -1, 2);
+    EXPECT_EQ(boundTo(ui, 2), (std::vector<CControl*>{c, b, a}));
+    EXPECT_FLOAT_EQ(b->getValue(), 0.02f) << "shows its parameter at once";
+
+    ui.changeControlParameter(c, -1, 2);
+    EXPECT_EQ(boundTo(ui, 2), (std::vector<CControl*>{c, b, a})) << "bound already: it keeps its place";
+    ui.changeControlParameter(c, 2, 2);
+    EXPECT_EQ(boundTo(ui, 2), (std::vector<CControl*>{b, a, c})) << "taken out and bound again: it goes last";
+
+    // b is on two parameters now, and a host change of either reaches it.
+    ui.changeControlParameter(b, -1, 3);
+    ui.setParameterValue(3, 0.3f);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.3f);
+    ui.setParameterValue(2, 0.6f);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(a->getValue(), 0.6f);
+
+    ui.removeView(b);
+    EXPECT_EQ(boundTo(ui, 2), (std::vector<CControl*>{a, c}));
+    EXPECT_TRUE(boundTo(ui, 3).empty()) << "a destroyed control leaves every parameter it was on";
+    auto* next = add(new ProbeControl(), "b");
+    ui.changeControlParameter(next, -1, 2);
+    EXPECT_EQ(boundTo(ui, 2), (std::vector<CControl*>{a, c, next})) << "the old name gives no old place";
+}
+
 // The bindings against a plain list of (parameter, control): a long random run of moves, unbinds
 // and new controls leaves each control bound exactly where the list says, in the list's order per
 // parameter.
@@ -139,61 +223,44 @@
     std::vector<ProbeControl*> controls;
     for (int i = 0; i < 6; ++i)
         controls.push_back(add(new ProbeControl(), "c" + std::to_string(i)));
-    // A vector keeps the pairs in the order they were bound, which the final comparison needs. A
-    // control may be on several parameters, but at most once on each.
-    std::vector<std::pair<std::int32_t, CControl*>> model;
-    const auto modelBound = [&](CControl* c, std::int32_t index) {
-        return std::find(model.begin(), model.end(), std::make_pair(index, c)) != model.end();
-    };
+    BindingModel model;
     // The fixed seed makes each run take the same steps, so a step number named by a failure can
     // be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        CControl* control = controls[random() % controls.size()];
+        const std::size_t slot = random() % controls.size();
+        ProbeControl* control = controls[slot];
         // random() % 5 gives 0 to 4, so the indices run from -1 to 3, with -1 standing for no
         // parameter. The old index is drawn without regard to the real bindings, so many moves
         // name a parameter the control is not on; those must remove nothing but still bind the new
         // one.
         const auto oldIndex = static_cast<std::int32_t>(random() % 5) - 1;
         const auto newIndex = static_cast<std::int32_t>(random() % 5) - 1;
-        // About one step in four unbinds the control from everything it is on, not from one
-        // parameter.
-        if (random() % 4 == 0) {
+        // One draw picks the kind of step. Of its eight values, one destroys the control and puts a
+        // new one in its slot, two unbind it from everything it is on, and five move it.
+        const auto action = random() % 8;
+        if (action == 0) {
+            // The model forgets the control while its address is still good. The new control may
+            // get the same address, and a binding left behind would then show as its own.
+            model.unbind(control);
+            ui.removeView(control);
+            controls[slot] = add(new ProbeControl(), "c" + std::to_string(slot));
+        } else if (action <= 2) {
             ui.unbindControl(control);
-            std::erase_if(model, [control](const auto& entry) { return entry.second == control; });
+            model.unbind(control);
         } else {
             ui.changeControlParameter(control, oldIndex, newIndex);
-            // The old pair goes before the new one is added. With (2, a), (2, b) in the list,
-            // moving a from 2 to 2 therefore puts it behind b.
-            if (oldIndex >= 0) {
-                const auto found = std::find(model.begin(), model.end(), std::make_pair(oldIndex, control));
-                if (found != model.end())
-                    model.erase(found);
-            }
-            // A control already on the new parameter is not entered again and keeps its place in
-            // the order.
-            if (newIndex >= 0 && !modelBound(control, newIndex))
-                model.emplace_back(newIndex, control);
+            model.change(control, oldIndex, newIndex);
         }
-        // Each step compares every control with every index, so a wrong binding is caught at the
-        // step that made it.
-        for (CControl* c : controls)
-            for (std::int32_t index = 0; index < 4; ++index)
-                ASSERT_EQ(ui.isBound(c, index), modelBound(c, index)) << c << " on " << index;
-    }
-    for (std::int32_t index = 0; index < 4; ++index) {
-        std::vector<CControl*> expected;
-        for (const auto& [i, c] : model)
-            if (i == index)
-                expected.push_back(c);
-        std::vector<CControl*> bound;
-        // Entries with an equal key are walked in the order they are stored, so this range shows
-        // the binding order for one parameter.
-        const auto [first, last] = ui.getControlsByParameter().equal_range(index);
-        for (auto entry = first; entry != last; ++entry)
-            bound.push_back(entry->second);
-        EXPECT_EQ(bound, expected) << "parameter " << index << ": in the order they were bound";
+        // Each step compares the whole table, order included, so a wrong binding is caught at the
+        // step that made it. The size shows an entry under an index that is not asked for.
+        for (std::int32_t index = 0; index < 4; ++index) {
+            ASSERT_EQ(boundTo(ui, index), model.boundTo(index)) << "parameter " << index << ": in the order they were bound";
+            for (CControl* c : controls)
+                ASSERT_EQ(ui.isBound(c, index), model.isBound(c, index)) << c << " on " << index;
+        }
+        ASSERT_EQ(ui.getControlsByParameter().size(), model.size());
     }
     // The controls go with the frame: each leaves its bindings.
     closeFrame();
@@ -281,6 +348,7 @@
     // held was added after the first load, and only a load or a move binds an item, so the load is
     // run again before the root goes.
     ui.load("ui", picojson::value());
+    ASSERT_EQ(boundTo(ui, 6), (std::vector<CControl*>{held.get()})) << "bound when the root goes";
     hooks_.forgotten.clear();
     // The address is taken while the root still exists, since closing the frame ends it and the
     // pointer could no longer be converted.
